The outputMarkup tests mostly check only what the caller receives. The table of markup texts never looks at the local screen, and other tests look at one or two cells, so a wrong character or attribute there could go unnoticed.

Each text in that table should also be checked for what the top row shows. Where a test checks attributes, it should cover every cell the text writes. Please also cover all 256 colour codes on both sides, the attributes a caller without ANSI leaves on the screen, and the door's colours carrying over from one text to the next.

outputMarkup has two results: the bytes that go to the caller and the cells that appear in the local window. The header comment of the tests says as much. The checks do not live up to it evenly, because the parameterised table, which holds the odd texts, compares only sent() with callerReceives. If the local half of the walk went wrong for one of those texts, that table would still pass.

The text "@Xbb@Xii@Xnn" shows this best. Its comment says that attribute codes send nothing, and the present case expects the caller to receive "bin", which is right. But the whole effect of those three codes is on the local screen, and this case never looks there. A walk that dropped all three attribute changes but printed the letters would satisfy it.

The tests that do look at the screen look at little of it. The bright background test writes six characters, a to f, and checks the attributes of cells 1 and 3 only. The four codes BE, 97, 17 and 1E could leave any attribute at all without a failure. The test without ANSI writes "Hi" and checks the attribute of the H alone, and neither test compares the characters on the row.

So I want two cheap ways to state the whole local result. The first is the complete top row: topRow pads a text to 80 columns with blanks, and comparing that with test::screenRow(1) catches stray characters after the text as well as wrong ones in it. The 80 columns of blanks are already what the suppressed echo test expects of an untouched row, so the padding rests on something the tests establish.

The second is the list of attributes. An attribute byte has the same layout as the two digits of an "@X" code, background in the high half and foreground in the low half. If I write the cells as hex pairs separated by blanks, the expectation reads like the codes in the text. For the bright background test, the codes B7, BE, 0E, 97, 17 and 1E must give exactly "B7 BE 0E 97 17 1E", so a reader can check the expected value against the input by eye. I considered a vector of integers, but its failure message would print decimal numbers, which nobody can compare with a colour code.

For the table I add a third field, screenShows, and do not derive it from callerReceives. The two differ exactly where a colour sequence goes out: "@XB1z" sends "\x1b[0;5;34;46mz" and shows "z". Deriving one from the other would mean stripping escape sequences inside the test, and a mistake there could hide a fault. Spelling out both values is a little repetitive, but it stays plain. The test's name has to change too, since CallerReceives would describe only half of it.

Attributes do not belong in that table, because many of its texts contain no colour code, so their cells keep whatever attribute the window started with. I do not want to pin that starting value here. A small table of its own, MarkupAttributes, holds only texts in which a code comes before the first character, so every expected pair follows from the text and from the fixture's colours, 7 on 0.

Under the fixture's colours, "@Xbb@Xii@Xnn" must give "87 70 07". Blinking is 0x07 with the high bit set, inverse swaps the halves of 0x07, and normal returns to 0x07. "@XiA@XiB" must give "70 70", because inverse works from the door's colours and not from the cell before; an implementation that toggled the last attribute would produce "70 07" and now fail. "@XbA@X0CB" pins that a colour code ends the blink the attribute code started, giving "87 0C".

I run that table with a remote caller whose ansiGraphics is 0. That checks a second thing in the same walk: the caller must receive the bare characters and no sequence, while the local attributes still change. The existing test covers this for a single code, and the table extends it to a bright background, broken digits and the attribute codes. The test of attribute codes on a local call stays, now with its full row "ABC" and the attributes "9E E1 1E", where 9E is the earlier 0x1E | 0x80.

Every code should work on both sides, and 256 of them are too many to write out. I make the background the test parameter and put the sixteen foregrounds in one row, so each case writes sixteen cells and never comes near the right edge. A single text with all 256 codes would need four rows and would bring the window's wrapping into a test about colours.

The expected bytes of that sweep come from ansiColourSequence, which has its own table of literal sequences. That is sound only while no step in the row needs the extra reset that leaving a bright background requires. Within one case the background stays the same, and each case starts from background 0, so the row never leaves a bright background. The first code also differs from the starting 7 on 0, so the sweep makes no assumption about what happens when a code repeats the current colours. The reset itself remains pinned by the literal string in the bright background test.

One more link is worth a test: the colours live in door, not in the walk, so a second outputMarkup call has to continue from them. After "@X1EA", a separate "@XiB@XnC" must show "1E E1 1E" across the three cells. If the inverse code started from a default of 7 on 0 in each call, the second cell would be 70. The existing checks of door.currentForeground and door.currentBackground suggest this holds, but they do not show a second text using the values.

The macro test gets the row as well. Its name contains "@X0C@USER@", and the present check covers the bytes and the foreground colour 7. If the local side interpreted the markup in the name while the caller's side did not, the screen would show something other than "EVIL @X0C@USER@", and a check of the row would reveal it. I leave the macro with the 200 letters alone, since that text runs past one row and its point is the missing tail in the bytes.

None of this touches the program, so the expectations have to follow from behaviour the tests already describe. I avoid cases I would have to guess, such as lower-case hex digits in a colour code, inverse on a bright background, or colour codes while local echo is suppressed. The existing expectations all survive, either as they are or inside a wider comparison that includes the same cells. What remains is to run the whole suite, since the full-row comparisons are stricter than the two-character one they replace.

@@ -3,9 +3,12 @@
  * codes, attribute codes and macros. The plain conversions are tested by themselves; the markup
  * tests compare two results of one walk, the bytes the caller gets and the characters and
  * attributes on the local screen. The door's current colours link the codes in a text, so several
- * tests check them afterwards or set them first.
+ * tests check them afterwards or set them first. Attributes on the screen are compared as the two
+ * hex digits their "@X" code has.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "call/colour_codes.h"
 #include "call/display.h"
@@ -14,6 +17,26 @@
 namespace {
 
 using output_test::OutputFixture;
+
+// An attribute as the two hex digits of its "@X" code, background first.
+std::string codeDigits(int attribute) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[attribute >> 4], digits[attribute & 0x0F]};
+}
+
+// The top row of the local screen when it shows this text and nothing after it.
+std::string topRow(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// The attributes of the first cells of the top row, as codeDigits gives them, a blank between two.
+std::string topAttributes(int count) {
+  std::string list;
+  for (int column = 1; column <= count; ++column)
+    list += (column > 1 ? " " : "") + codeDigits(test::screenAttribute(1, column));
+  return list;
+}
 
 struct SequenceCase {
   int foreground, background;
@@ -61,9 +84,8 @@
   // hex digit too. "1E" is background 1 and foreground 14.
   outputMarkup("@X0FA@X1EB");
   EXPECT_EQ(sent(), "\x1b[1;37;40mA\x1b[1;33;44mB");
-  EXPECT_EQ(test::screenRow(1).substr(0, 2), "AB");
-  EXPECT_EQ(test::screenAttribute(1, 1), 0x0F);
-  EXPECT_EQ(test::screenAttribute(1, 2), 0x1E);
+  EXPECT_EQ(test::screenRow(1), topRow("AB"));
+  EXPECT_EQ(topAttributes(2), "0F 1E");
   EXPECT_EQ(door.currentForeground, 14);
   EXPECT_EQ(door.currentBackground, 1);
 }
@@ -73,46 +95,83 @@
   door.ansiGraphics = 0;
   outputMarkup("@X0CHi");
   EXPECT_EQ(sent(), "Hi");
-  EXPECT_EQ(test::screenAttribute(1, 1), 0x0C);
+  EXPECT_EQ(test::screenRow(1), topRow("Hi"));
+  EXPECT_EQ(topAttributes(2), "0C 0C");
   EXPECT_EQ(door.currentForeground, 12);
 }
 
 struct TextCase {
   const char* text;
   const char* callerReceives;
+  const char* screenShows;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
 
 class MarkupTexts : public OutputFixture, public ::testing::WithParamInterface<TextCase> {};
 
-TEST_P(MarkupTexts, CallerReceives) {
+TEST_P(MarkupTexts, ReachCallerAndScreen) {
   remoteCaller();
   door.fullName = "JOHN DOE";
   outputMarkup(GetParam().text);
   EXPECT_EQ(sent(), GetParam().callerReceives);
+  EXPECT_EQ(test::screenRow(1), topRow(GetParam().screenShows));
 }
 
 // An unknown or empty name between two "@" vanishes whole, as in "x@y z@w". The blank in "50@ off"
 // is lost because no second "@" follows.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkupTexts,
-    ::testing::Values(TextCase{"A@@B", "AB"}, TextCase{"50@ off", "50off"},
-                      TextCase{"Hi @USER@, bye", "Hi JOHN DOE, bye"}, TextCase{"x@y z@w", "xw"},
+    ::testing::Values(TextCase{"A@@B", "AB", "AB"}, TextCase{"50@ off", "50off", "50off"},
+                      TextCase{"Hi @USER@, bye", "Hi JOHN DOE, bye", "Hi JOHN DOE, bye"},
+                      TextCase{"x@y z@w", "xw", "xw"},
                       // Only lower-case b, i and n make attribute codes: capital B is a background.
-                      TextCase{"@XB1z", "\x1b[0;5;34;46mz"},
+                      TextCase{"@XB1z", "\x1b[0;5;34;46mz", "z"},
                       // A lower-case x starts a macro name instead.
-                      TextCase{"@x0F@q", "q"},
+                      TextCase{"@x0F@q", "q", "q"},
                       // "@X" at the very end: colour 0 on 0, the walk ends.
-                      TextCase{"ab@X", "ab\x1b[0;30;40m"},
+                      TextCase{"ab@X", "ab\x1b[0;30;40m", "ab"},
                       // Broken digits read as 0.
-                      TextCase{"@XZZ!", "\x1b[0;30;40m!"},
+                      TextCase{"@XZZ!", "\x1b[0;30;40m!", "!"},
                       // An unterminated macro eats its "@" and the next character only.
-                      TextCase{"tail@", "tail"}, TextCase{"@USER", "SER"},
+                      TextCase{"tail@", "tail", "tail"}, TextCase{"@USER", "SER", "SER"},
                       // Attribute codes send nothing.
-                      TextCase{"@Xbb@Xii@Xnn", "bin"},
+                      TextCase{"@Xbb@Xii@Xnn", "bin", "bin"},
                       // Text fields no drop file filled are blanks, not NULs.
-                      TextCase{"[@LASTTIMEON@]", "[     ]"}));
+                      TextCase{"[@LASTTIMEON@]", "[     ]", "[     ]"}));
+
+struct AttributeCase {
+  const char* text;
+  const char* characters;
+  const char* attributes;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.text; }
+
+class MarkupAttributes : public OutputFixture, public ::testing::WithParamInterface<AttributeCase> {};
+
+TEST_P(MarkupAttributes, ChangeOnTheScreenForACallerWithoutAnsi) {
+  remoteCaller();
+  door.ansiGraphics = 0;
+  const std::string characters = GetParam().characters;
+  outputMarkup(GetParam().text);
+  EXPECT_EQ(sent(), characters);
+  EXPECT_EQ(test::screenRow(1), topRow(characters));
+  EXPECT_EQ(topAttributes(static_cast<int>(characters.size())), GetParam().attributes);
+}
+
+// Each text has a code before its first character, so no cell shows the window's first attribute.
+// The door's colours are 7 on 0 until a colour code changes them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkupAttributes,
+    ::testing::Values(AttributeCase{"@XB1z", "z", "B1"}, AttributeCase{"@XZZ!", "!", "00"},
+                      AttributeCase{"@Xbb@Xii@Xnn", "bin", "87 70 07"},
+                      // A second inverse does not undo the first: both start from the door's colours.
+                      AttributeCase{"@XiA@XiB", "AB", "70 70"},
+                      // A colour code ends the blink of an attribute code.
+                      AttributeCase{"@XbA@X0CB", "AB", "87 0C"},
+                      // Inverse follows the colour code last read.
+                      AttributeCase{"@X0CA@XiB@X1EC@XiD", "ABCD", "0C C0 1E E1"}));
 
 // After a bright background, blink goes off with the colour that leaves it,
 // bold or not; colours that keep it send it again.
@@ -123,8 +182,8 @@
   // 17 the usual leading 0 does it, and 1E then needs no reset because blink is already off.
   EXPECT_EQ(sent(),
             "\x1b[0;5;37;46ma\x1b[1;5;33;46mb\x1b[0;1;33;40mc\x1b[0;5;37;44md\x1b[0;37;44me\x1b[1;33;44mf");
-  EXPECT_EQ(test::screenAttribute(1, 1), 0xB7);
-  EXPECT_EQ(test::screenAttribute(1, 3), 0x0E);
+  EXPECT_EQ(test::screenRow(1), topRow("abcdef"));
+  EXPECT_EQ(topAttributes(6), "B7 BE 0E 97 17 1E");
 }
 
 TEST_F(Markup, MarkupInsideAMacroIsNotInterpreted) {
@@ -133,6 +192,7 @@
   door.fullName = "EVIL @X0C@USER@";
   outputMarkup("@USER@");
   EXPECT_EQ(sent(), "EVIL @X0C@USER@");
+  EXPECT_EQ(test::screenRow(1), topRow("EVIL @X0C@USER@"));
   EXPECT_EQ(door.currentForeground, 7);
 }
 
@@ -150,11 +210,11 @@
   door.currentForeground = 14;
   door.currentBackground = 1;
   outputMarkup("@XbA@XiB@XnC");
-  EXPECT_EQ(test::screenAttribute(1, 1), 0x1E | 0x80);  // blinking yellow on blue
+  EXPECT_EQ(test::screenRow(1), topRow("ABC"));
+  // Blinking yellow on blue, then blue on yellow, then yellow on blue.
   // Inverse swaps the halves of the door's colours, 0x1E, and not of the blinking 0x9E before it,
   // which would give 0xE9. The codes leave the door's colours alone, so "n" can return to 0x1E.
-  EXPECT_EQ(test::screenAttribute(1, 2), 0xE1);  // blue on yellow
-  EXPECT_EQ(test::screenAttribute(1, 3), 0x1E);
+  EXPECT_EQ(topAttributes(3), "9E E1 1E");
   EXPECT_EQ(door.currentForeground, 14);
   EXPECT_EQ(door.currentBackground, 1);
 }
@@ -177,6 +237,36 @@
   EXPECT_EQ(door.currentBackground, 0);
 }
 
+TEST_F(Markup, TheNextTextGoesOnFromTheDoorsColours) {
+  outputMarkup("@X1EA");
+  // The second text names no colour: inverse and normal both start from what the first one left.
+  outputMarkup("@XiB@XnC");
+  EXPECT_EQ(test::screenRow(1), topRow("ABC"));
+  EXPECT_EQ(topAttributes(3), "1E E1 1E");
+}
+
+class MarkupBackgrounds : public OutputFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MarkupBackgrounds, EveryForegroundReachesCallerAndScreen) {
+  remoteCaller();
+  const int background = GetParam();
+  std::string text, sequences, attributes;
+  // The background stays the same along the row, so no code has to turn blink off and each one
+  // sends the plain sequence of its two colours.
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    const std::string digits = codeDigits(background * 16 + foreground);
+    text += "@X" + digits + "*";
+    sequences += ansiColourSequence(foreground, background) + "*";
+    attributes += (foreground > 0 ? " " : "") + digits;
+  }
+  outputMarkup(text);
+  EXPECT_EQ(sent(), sequences);
+  EXPECT_EQ(test::screenRow(1), topRow(std::string(16, '*')));
+  EXPECT_EQ(topAttributes(16), attributes);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MarkupBackgrounds, ::testing::Range(0, 16));
+
 TEST_F(Markup, BytesOfEveryValueAreSentAsThemselves) {
   remoteCaller();
   std::string all;
